After 确定 saves new limits in the settings frame, the frame just closes. The window goes on counting with the limits it read at opening, and nothing tells the operator that. A typed text that is no valid limit is also reported only on confirming. While the operator types, the frame should show whether both texts are acceptable, which limits the window counts with, and that different ones apply after reopening. A refused text should get the focus. After a save that differs from the limits in use, the window should say so, and the 设置 button should keep that as its tooltip.

The window holds its limits in two forms. OnCreate reads the stored texts into thresholds_ and turns them once into first_limit_ and second_limit_, and the comment there says that a saved change applies from the next opening. The settings frame, on the other hand, reads and writes thresholds_. After a save the two forms can therefore disagree, and that is by design.

What is missing is any word of this to the operator. OnSettingsConfirmed saves, hides the frame and ends. An operator who raises a limit and runs 统计 again gets figures counted with the old one. Opening the frame again makes it worse, because OnSettingsClicked fills the boxes from thresholds_, so they show the new numbers while the window still counts with the old ones.

Take a window opened with 5 and 12, where the operator types 8 into the first box. At present the boxes read 8 and 12, 确定 hides the frame, and nothing more happens. With the new lines, typing 8 makes the frame say 本窗口仍按 5、12 统计；新限值重新打开窗口后生效。 After a successful save a balloon says 限值已保存。 followed by the same sentence.

The second weakness is how late a wrong text is noticed. The boxes are ordinary QLineEdit controls and the frame does not react to typing, so a text such as 5x stands there like a good one until 确定 is pressed and SaveAssessmentThresholds answers with a message. With the new lines the box turns light red at the x, and the hint shows kThresholdInvalidText in red.

The obvious alternative is to let a save take effect at once by assigning first_limit_ and second_limit_ in OnSettingsConfirmed. I decide against it. The column captions are built from the limits in OnCreate, and pages_ may still hold a statement with the old limits, so captions, paging and the next 统计 would all have to change together. The comment also states the present rule as intended, so I keep the rule and make it visible.

The hint needs a place of its own. The frame is 330 by 96 and its 取消 button ends at y 66, which leaves 30 pixels. That is tight for a Chinese sentence that may wrap, so I make the frame 114 high and give a wrapping label 40 pixels from y 68 on. The width stays 330.

The logic goes into small functions in the unnamed namespace, because the class declaration lives in a header that other files include and nothing there has to change. A LimitPair carries two optional numbers, so the limits in use and the typed ones have the same type and compare directly. An empty optional means a text that is no limit, which is already what first_limit_ and second_limit_ mean by it.

The typed texts go through ThresholdValue, the same function that OnCreate applies to the stored texts. SaveAssessmentThresholds probably uses it too, but the hint does not take over its decision. I leave 确定 enabled with a wrong text, so the permission check and the save remain the only authority and their messages appear as before.

Comparing numbers rather than texts matters in one case. If 5 is in use and the operator types 05, ThresholdValue probably reads both as 5, and a warning about new limits would then be wrong. With equal pairs the hint simply says that the window counts with these limits, for example 本窗口按 5、12 统计。

The limits in use can themselves be missing, when the load fails or a stored text is no number. The sentence must not dereference an empty optional then, so LimitsEffectText handles that case first. It says that the window has no valid limits and cannot count, and that new limits apply after reopening. LimitTexts is reached only once both numbers are there.

The refresh hangs on textChanged of both boxes, but that signal is not enough alone. Qt emits it only when the text really changes. If both stored limits are empty and the boxes are still empty, OnSettingsClicked sets the same texts, no signal comes, and the label would stay blank. OnSettingsClicked therefore calls ShowLimitHint itself after filling the boxes. It also puts the focus into the first box with its text selected, so that typing replaces the number straight away.

On a refused save I move the focus to the first box whose text is no limit, before the message opens, so the operator should be back in that box when the message is closed. When both texts are fine and the save fails for another reason, such as a limit changed at another desk, no box is at fault and the focus stays where it is. The frame stays open with the typed texts in each of these cases.

After a successful save the notice goes into help_, which OnHelpClicked fills anew each time it shows the help, so sharing it should do no harm. A message box would demand a click after every changed limit, which is too much for a mere notice. Since a balloon disappears with the next click elsewhere, the 设置 button keeps the sentence as its tooltip. If the operator later saves the limits in use again, the notice is empty, the tooltip is cleared and no balloon appears.

A test should open the window with 5 and 12, type 8 and expect the hint to name 5、12 as still in use, then save and expect the same sentence in the tooltip. It should type 5x and expect kThresholdInvalidText in the hint, and focus in that box after 确定. It should save 5 and 12 again and expect an empty tooltip. It should also open the frame with an empty stored limit and expect the hint to be filled. Last, it should check that the next 统计 after a save still passes 5 and 12 to BuildStatement.

@@ -5,7 +5,8 @@
  * the statement into pages_, from which LoadPage fetches a page and turns each row into grid cells
  * through Cells. The footer's links go straight to LoadPage, so paging keeps the store and period
  * of the last 统计 even when the boxes have changed since. The settings frame works on thresholds_
- * and leaves the kept numbers alone.
+ * and leaves the kept numbers alone; its hint compares what is typed with them and says that other
+ * limits wait for the next opening.
  */
 #include "client/staff/assessment_window.h"
 
@@ -15,10 +16,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/documents/table_gateway.h"
 #include "client/reports/stat_window_frame.h"
@@ -45,6 +49,63 @@
 constexpr int kCaptionExtra = 24;
 // This right narrows what its holder sees: Scope then adds the operator's own staff ID.
 constexpr std::string_view kOwnDataOnlyRight = "90010";
+
+// The window's two limits in the order of the settings frame's boxes. An empty one stands for a text
+// that is no limit.
+struct LimitPair {
+  std::optional<long long> first;
+  std::optional<long long> second;
+
+  bool Complete() const { return first.has_value() && second.has_value(); }
+  bool operator==(const LimitPair& other) const { return first == other.first && second == other.second; }
+};
+
+// What the boxes hold now, read by the rule that the stored limits are read by at opening.
+LimitPair TypedLimits(const QLineEdit& first, const QLineEdit& second) {
+  return {ThresholdValue(first.text().toStdString()), ThresholdValue(second.text().toStdString())};
+}
+
+// "5、12"; only for a complete pair.
+QString LimitTexts(const LimitPair& limits) {
+  return QStringLiteral("%1、%2").arg(*limits.first).arg(*limits.second);
+}
+
+// Which limits the window counts with and, when the wanted ones differ, that those wait for the next
+// opening. The pairs are compared as numbers, so another spelling of the same number is no change.
+QString LimitsEffectText(const LimitPair& in_use, const LimitPair& wanted) {
+  if (!in_use.Complete()) {
+    return QStringLiteral("本窗口没有有效限值，不能统计；新限值重新打开窗口后生效。");
+  }
+  if (wanted == in_use) return QStringLiteral("本窗口按 %1 统计。").arg(LimitTexts(in_use));
+  return QStringLiteral("本窗口仍按 %1 统计；新限值重新打开窗口后生效。").arg(LimitTexts(in_use));
+}
+
+// A box whose text is no limit gets a light red ground. An empty palette gives the box back the
+// colours it inherits.
+void MarkLimitBox(QLineEdit& box, bool valid) {
+  QPalette colours;
+  if (!valid) {
+    colours.setColor(QPalette::Base, QColor(255, 220, 220));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(colours);
+}
+
+// Brings the hint and the marks of the boxes in line with what is typed. It only informs: 确定 stays
+// enabled, and the save decides for itself.
+void ShowLimitHint(QLabel& hint, QLineEdit& first, QLineEdit& second, const LimitPair& in_use) {
+  const LimitPair typed = TypedLimits(first, second);
+  MarkLimitBox(first, typed.first.has_value());
+  MarkLimitBox(second, typed.second.has_value());
+  QPalette colours;
+  if (typed.Complete()) {
+    hint.setText(LimitsEffectText(in_use, typed));
+  } else {
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint.setText(Q(kThresholdInvalidText));
+  }
+  hint.setPalette(colours);
+}
 
 }  // namespace
 
@@ -109,7 +170,8 @@
 }
 
 void AssessmentWindow::AddSettingsFrame() {
-  settings_frame_ = Add<QFrame>(QStringLiteral("外形框设置"), QRect(0, 0, 330, 96));
+  // The hint below the boxes and buttons may wrap to a second line.
+  settings_frame_ = Add<QFrame>(QStringLiteral("外形框设置"), QRect(0, 0, 330, 114));
   settings_frame_->setFrameShape(QFrame::Box);
   settings_frame_->setAutoFillBackground(true);
   Add<QLabel>(QStringLiteral("标签_设置1"), QRect(10, 8, 120, 24), settings_frame_)->setText(shape_.first_label);
@@ -120,6 +182,15 @@
   confirm->setText(QStringLiteral("确定"));
   auto* cancel = Add<ui::Button>(QStringLiteral("按钮取消_设置"), QRect(230, 40, 80, 26), settings_frame_);
   cancel->setText(QStringLiteral("取消"));
+  auto* hint = Add<QLabel>(QStringLiteral("标签_设置提示"), QRect(10, 68, 310, 40), settings_frame_);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The limits in use are read at each change, because OnCreate sets them after this has run.
+  for (QLineEdit* box : {first_edit_, second_edit_}) {
+    connect(box, &QLineEdit::textChanged, this, [this, hint] {
+      ShowLimitHint(*hint, *first_edit_, *second_edit_, {first_limit_, second_limit_});
+    });
+  }
   settings_frame_->hide();
   connect(confirm, &QPushButton::clicked, this, [this] { OnSettingsConfirmed(); });
   // Cancel just hides the frame. What was typed needs no undoing, since OnSettingsClicked fills
@@ -140,7 +211,8 @@
   std::string error;
   thresholds_ = LoadAssessmentThresholds(Session().data_service(), GetTableGateway(), kAssessmentKey, error);
   if (!error.empty()) ShowMessageBox(Q(error));
-  // The limits stay as they were at opening; a saved change applies from the next opening.
+  // The limits stay as they were at opening; a saved change applies from the next opening, which the
+  // settings frame's hint and the notice after a save tell the operator.
   first_limit_ = ThresholdValue(thresholds_.Get(LimitName(0)));
   second_limit_ = ThresholdValue(thresholds_.Get(LimitName(1)));
   SetUpStatStoreFilter(*stores_, *store_label_);
@@ -216,8 +288,13 @@
 void AssessmentWindow::OnSettingsClicked() {
   first_edit_->setText(Q(thresholds_.Get(LimitName(0))));
   second_edit_->setText(Q(thresholds_.Get(LimitName(1))));
+  // Boxes that already held these texts send no textChanged, so the hint is brought up to date here.
+  ShowLimitHint(*Find<QLabel>(QStringLiteral("标签_设置提示")), *first_edit_, *second_edit_,
+                {first_limit_, second_limit_});
   settings_frame_->show();
   settings_frame_->raise();
+  first_edit_->setFocus();
+  first_edit_->selectAll();
 }
 
 void AssessmentWindow::OnSettingsConfirmed() {
@@ -225,14 +302,33 @@
   // The right is asked for on confirming, not on opening the frame, and each pair has its own
   // action. A refusal or a failed save leaves the frame open with the typed texts.
   if (!MayDo(informant ? Action::kSetInformantLimits : Action::kSetTechnicianLimits)) return;
+  const LimitPair typed = TypedLimits(*first_edit_, *second_edit_);
   const std::string message =
       SaveAssessmentThresholds(Session().data_service(), GetTableGateway(), thresholds_, shape_.pair,
                                first_edit_->text().toStdString(), second_edit_->text().toStdString());
   if (!message.empty()) {
+    // The first box whose text is no limit gets the focus; after any other refusal it stays put.
+    QLineEdit* wrong = nullptr;
+    if (!typed.first) {
+      wrong = first_edit_;
+    } else if (!typed.second) {
+      wrong = second_edit_;
+    }
+    if (wrong) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     ShowMessageBox(Q(message));
     return;
   }
   settings_frame_->hide();
+  // The balloon goes with the next click elsewhere, so the button keeps the notice as its tooltip.
+  // Saving the limits in use again leaves nothing to tell and clears it.
+  const LimitPair in_use{first_limit_, second_limit_};
+  QString notice;
+  if (!(typed == in_use)) notice = QStringLiteral("限值已保存。") + LimitsEffectText(in_use, typed);
+  Find<ui::Button>(QStringLiteral("超级按钮打印_信息员考核1"))->setToolTip(notice);
+  if (!notice.isEmpty()) help_->ShowAtCursor(notice);
 }
 
 void AssessmentWindow::OnHelpClicked() {
